When two games are open at once, each running player writes the whole settings file from the copy it took at startup. Muting in one player therefore undoes a volume, scale or picture cache size that the other has saved since.

A change should put only the settings that differ into the file and leave the rest as the file has them at that moment. Command-line values must still stay out, and the run in progress must not pick up the other player's values. If the file is missing or cannot be opened, the player's own record is written, as today. It is acceptable that a change whose write failed is not saved by a later one when the file can still be read.

Keep copies each differing field into kept_ and then writes all of kept_ to file_. The copying is selective, but the writing is not: WriteSettings gets a complete PlayerSettings, so every field that the user did not touch is written too, with the value that kept_ holds. kept_ changes only through these Take calls, so it knows nothing of what another process has put in the file.

That matters because app/main.cpp builds the keeper with app::SettingsFile(), a single path in the user's configuration folder. Two players started for two games therefore share one file, and each holds its own kept_. Whichever player saves last restores its old view of every setting, although the user changed only one setting there.

Take two players that both start with music at 100 and muted false. In the second player the user lowers music to 40, and the file says 40. In the first player the user then mutes, so before and after both have music 100 and differ only in muted. Under the present lines kept_ becomes music 100 with muted true, and the file goes back to 100. Under the new lines kept_ is first replaced by what the file says, music 40 and muted false. Only muted is then taken from after, so the file ends with music 40 and muted true.

The rule about the command line has to survive this. Suppose the kept scale is 1, the command line asks for 2, and another player has meanwhile saved 3. Muting leaves the scale at 2 in both before and after, so Take leaves it alone. Today the file gets 1; with the fresh read it gets 3, the user's latest saved choice. The 2 stays out in both cases, because what is written is still kept_ and not after.

The natural place for the fresh read is Keep itself, since both Change and the display callback go through it. Reading in Change alone would leave the stage's keys with the same fault. I also considered watching the file and updating kept_ when it changes, but that needs a watcher and gives nothing more, because kept_ matters only at the moment of writing. The six Take calls move into a helper that works on any PlayerSettings, which leaves Keep as three plain steps: read, take the changes, write.

The fresh read has one trap. ReadSettings promises every default for a missing file, and an unreadable setting also comes back as its default. If Keep trusted that blindly, a deleted settings file would turn one mute into a reset of everything else. So the helper checks that the path is a regular file and that it opens, and otherwise returns the kept_ it was given. A file that does not exist yet is then created from the startup record with the change on top, exactly as now. The check uses the error_code overload of is_regular_file, so a folder that denies access does not throw out of a key handler.

There is a cost when a write fails. Today kept_ still holds the failed change, and the next successful write carries it along. With the fresh read, a file that can be read but could not be written replaces kept_, and the earlier change drops out. Telling that case apart from another player's deliberate change would need a record of unsaved fields, which means a new member in the class. I accept the loss, since WriteSettings already treats a failed write as something that the game simply plays on through. Two players that save at the very same instant can also still collide between the read and the write, but that window is tiny compared with a whole session.

Values read from the file go into kept_ and nowhere else. now_ is untouched, so a volume changed in one player does not suddenly change in the other, and a short comment at the call in Change says so. When both players change the same setting, the later change wins, which is what a user would expect. The early return for an empty file_ or equal settings writes nothing in the same cases as the present condition. It does skip updating kept_ when there is no file, which is harmless because kept_ serves only the write.

A test should build two keepers on one file with the same starting settings, change the music volume through one and mute through the other, and expect ReadSettings to return both changes. A second test should give a keeper a command-line scale, write another scale to the file directly, mute, and expect the file's scale to stand. A third should delete the file before a change and expect the startup values to come back with the change applied, not the defaults.

@@ -1,11 +1,14 @@
 /*
  * Applies settings changes to the running program and records them in the file. Two sets are held:
  * now_ is in force for this run, and kept_ is what gets written. Changes arrive through Change or
- * from the stage's display callback, and both pass through Keep, which copies just the differing
- * fields into kept_.
+ * from the stage's display callback, and both pass through Keep. Another player may be running and
+ * have written the same file since, so Keep reads it again into kept_ and puts just the differing
+ * fields over that.
  */
 #include "app/settings_keeper.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/settings_file.h"
@@ -21,6 +24,26 @@
   // With a kept scale of 1 and 2 from the command line, muting leaves the scale at 2 before and
   // after, so 1 stays kept.
   if (!(before == after)) into = after;
+}
+
+// The same for all the settings, each one on its own.
+void TakeChanges(ui::PlayerSettings& into, const ui::PlayerSettings& before, const ui::PlayerSettings& after) {
+  Take(into.display.fullScreen, before.display.fullScreen, after.display.fullScreen);
+  Take(into.display.scale, before.display.scale, after.display.scale);
+  Take(into.volumes.music, before.volumes.music, after.volumes.music);
+  Take(into.volumes.sounds, before.volumes.sounds, after.volumes.sounds);
+  Take(into.volumes.muted, before.volumes.muted, after.volumes.muted);
+  Take(into.pictureCacheMiB, before.pictureCacheMiB, after.pictureCacheMiB);
+}
+
+// The settings as `file` has them now, or `known` when there is no file that opens.
+ui::PlayerSettings OnFile(const std::filesystem::path& file, const ui::PlayerSettings& known) {
+  // ReadSettings gives every default for a missing file; written back, those would wipe out what
+  // the user chose before.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return known;
+  if (!std::ifstream(file)) return known;
+  return ReadSettings(file);
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
   if (settings.pictureCacheMiB != before.pictureCacheMiB) {
     platform::Pictures().SetByteBound(settings.PictureCacheBytes());
   }
+  // What another player has saved meanwhile stays in the file; it does not reach now_.
   Keep(before, settings);
 }
 
@@ -71,14 +95,13 @@
 }
 
 void SettingsKeeper::Keep(const ui::PlayerSettings& before, const ui::PlayerSettings& after) {
-  Take(kept_.display.fullScreen, before.display.fullScreen, after.display.fullScreen);
-  Take(kept_.display.scale, before.display.scale, after.display.scale);
-  Take(kept_.volumes.music, before.volumes.music, after.volumes.music);
-  Take(kept_.volumes.sounds, before.volumes.sounds, after.volumes.sounds);
-  Take(kept_.volumes.muted, before.volumes.muted, after.volumes.muted);
-  Take(kept_.pictureCacheMiB, before.pictureCacheMiB, after.pictureCacheMiB);
+  if (file_.empty() || before == after) return;
+  // WriteSettings replaces the whole file, so the settings not changed here must be the file's
+  // latest, not those read when this run began.
+  kept_ = OnFile(file_, kept_);
+  TakeChanges(kept_, before, after);
   // Writes kept_, not `after`, so command-line values stay out of the file.
-  if (!file_.empty() && before != after) WriteSettings(file_, kept_);
+  WriteSettings(file_, kept_);
 }
 
 }  // namespace app
